The socket tests call UDPSocket::SendMany only with datagrams the system accepts, and they never ask for the per-datagram error numbers. So nothing checks its promise for refusals: a refused datagram is skipped and counted, the rest still go, and the caller who asks learns which one failed and why. A mistake there would silently lose or misreport good datagrams. Please cover a large send that mixes acceptable datagrams with ones too large for UDP, with and without the error numbers requested, and also check the error numbers when everything goes.

SendMany makes three promises about failure. It returns how many datagrams the system refused, it skips each refused one while the rest still go, and, when given an errors array, it sets errors[i] to 0 for a datagram that went and to the errno value for one that did not. The present call in ManyDatagramsArriveAsTheSameDatagramsInOrder expects 0u and passes no array. That pins down the success count, but neither the error numbers nor any refusal.

This gap matters because refusals are the hard part of batched sending. Datagrams for one destination may travel as a single segmented message, and several messages may go in one system call. When one of them is refused, the implementation has to work out which datagram was at fault and carry on after it. An off-by-one there would drop a good neighbour or blame the wrong index, and a test in which everything succeeds could not notice.

I need a datagram that is certain to be refused without relying on the network or on machine settings. The Failures test already has one: a static buffer of 70000 bytes, which Send must reject with SendFailedException. The same size suits SendMany, since it exceeds what a UDP length field can express, and on Linux the error is EMSGSIZE. An unreachable address would be a worse choice, because its outcome depends on the routing of the machine that runs the tests.

Both tests should share that buffer, so I move it to the top of the test namespace as IMPOSSIBLE_DATAGRAM, together with its comment. It can be const, because Send takes a pointer to const void and OutgoingDatagram holds a pointer to const u8. Failures keeps the same call, the same size and the same expected message; only the name of the buffer differs.

The new test also has to read back everything that is waiting at a receiver and check the source of each datagram. The ordering test does exactly this in a nested loop with a DatagramBatch of 16 slots of 2048 bytes. Rather than copy that loop, I turn it into receiveWaitingFrom, which takes the socket and the expected source and returns the bytes in order of arrival. The source comparison stays inside it as an EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

For the mix, I choose ten sizes per round: impossible, 512, 512, impossible, 512, 100, impossible, impossible, 7, impossible. This puts a refusal at the very start, directly after a run of equal sizes, twice in succession and at the very end. It also places smaller datagrams right behind an impossible one, where an attempt to group them by destination and size could go wrong.

Twenty rounds give 200 datagrams, of which 100 are impossible and 100 are good. Repeating the round matters for the same reason as in the ordering test, whose twenty rounds exist so that the work is cut into several batches. Refusals then probably land at different offsets within those batches, so an index computed relative to the batch instead of the whole array has a fair chance of being caught. The exact batch size is an implementation detail, and I do not want the test to depend on it.

The good datagrams must be distinguishable, or a swap between two of 512 bytes would pass. I fill a 1024-byte array with its index cast to u8 and start each good datagram one byte later than the previous good one. Their first bytes are therefore 0 to 99, all different. The furthest read begins at offset 99 and covers at most 512 bytes, well inside the array.

Take the first round as an example. Index 0 is 70000 bytes, so errors[0] must be EMSGSIZE and nothing arrives for it. Indices 1 and 2 are 512 bytes each, so their errors are 0 and they arrive as the first two datagrams, beginning with bytes 0 and 1. Index 3 is impossible again, and index 4 arrives third, beginning with byte 2. Under the present lines, an implementation that stopped at index 3 or reported the failure at index 4 would still satisfy the expected 0u of the ordering test, because that test contains no refusal.

The errors argument is optional, so I send the same list twice, once with the array and once with a null pointer, and require the same count and the same arrivals both times. The second pass guards against code that skips correctly only when somebody asks for the numbers. It also keeps a long send without an array under test, since the ordering test now passes one. SCOPED_TRACE names the pass that fails. Each pass reads its datagrams before the next one starts, so the two do not mix in the receive buffer.

In the ordering test, I start the array at -1 rather than 0 and require all zeros after the call. Had it started at 0, an implementation that never wrote the success entries would pass. The array in the new test starts at -1 for the same reason, and a single comparison against the expected vector checks every position, including the impossible ones.

Loopback delivery can lag behind the send, so the new test uses SendsInOrder and waitDelivered in the same way as the ordering test before it reads without waiting. The only other need is the cerrno header for EMSGSIZE. I compare with that constant rather than merely with a nonzero value, because the documented contract is the system's own error number, and a caller who reacts to the reason needs the right one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -69,6 +70,24 @@
 	cpu_set_t m_saved;
 	UDPSocket m_marker;
 };
+
+// Larger than any UDP datagram: the system refuses it.
+const u8 IMPOSSIBLE_DATAGRAM[70000] = {};
+
+// Reads every datagram waiting at `socket`, in the order of arrival; each
+// must have been sent from `source`.
+std::vector<std::vector<u8>> receiveWaitingFrom(UDPSocket &socket, const Address &source)
+{
+	std::vector<std::vector<u8>> got;
+	DatagramBatch batch(16, 2048);
+	while (socket.ReceiveWaiting(batch) != 0) {
+		for (u32 i = 0; i < batch.count(); i++) {
+			got.push_back(std::vector<u8>(batch.data(i), batch.data(i) + batch.size(i)));
+			EXPECT_EQ(batch.sender(i), source);
+		}
+	}
+	return got;
+}
 
 TEST_F(SocketTest, AddressFromOctetsEqualityAndPrint)
 {
@@ -216,7 +235,10 @@
 		many.insert(many.end(), out.begin(), out.end());
 	{
 		SendsInOrder in_order;
-		EXPECT_EQ(sender.SendMany(many.data(), (u32)many.size()), 0u);
+		// Not 0 beforehand: each one that went must be marked so.
+		std::vector<int> errors(many.size(), -1);
+		EXPECT_EQ(sender.SendMany(many.data(), (u32)many.size(), errors.data()), 0u);
+		EXPECT_EQ(errors, std::vector<int>(many.size(), 0));
 		ASSERT_TRUE(in_order.waitDelivered());
 	}
 
@@ -228,16 +250,54 @@
 					expected.push_back(bytes[i]);
 			}
 		}
-		std::vector<std::vector<u8>> got;
-		DatagramBatch batch(16, 2048);
-		while (s->ReceiveWaiting(batch) != 0) {
-			for (u32 i = 0; i < batch.count(); i++) {
-				got.push_back(std::vector<u8>(batch.data(i), batch.data(i) + batch.size(i)));
-				EXPECT_EQ(batch.sender(i), loopback(sender.GetLocalPort()));
+		EXPECT_EQ(receiveWaitingFrom(*s, loopback(sender.GetLocalPort())), expected);
+	}
+}
+
+// A refused datagram costs no other one: the rest arrive in order, and a
+// caller that asks is told which were refused and why.
+TEST_F(SocketTest, SendManySkipsWhatTheSystemRefusesAndTellsWhich)
+{
+	UDPSocket sender, receiver;
+	sender.Bind(0);
+	receiver.Bind(0);
+	const Address to = loopback(receiver.GetLocalPort());
+	const u32 bad = sizeof(IMPOSSIBLE_DATAGRAM);
+	// Refused at the start, after a run, twice in succession and at the end.
+	const u32 sizes[] = {bad, 512, 512, bad, 512, 100, bad, bad, 7, bad};
+	u8 data[1024];
+	for (u32 i = 0; i < sizeof(data); i++)
+		data[i] = (u8)i;
+
+	std::vector<OutgoingDatagram> out;
+	std::vector<int> expected_errors;
+	std::vector<std::vector<u8>> expected;
+	for (int round = 0; round < 20; round++) {
+		for (u32 size : sizes) {
+			if (size == bad) {
+				out.push_back(OutgoingDatagram{to, IMPOSSIBLE_DATAGRAM, size});
+				expected_errors.push_back(EMSGSIZE);
+				continue;
 			}
-		}
-		EXPECT_EQ(got, expected);
-	}
+			// Each good one begins with a different byte.
+			const u8 *start = data + expected.size();
+			out.push_back(OutgoingDatagram{to, start, size});
+			expected_errors.push_back(0);
+			expected.push_back(std::vector<u8>(start, start + size));
+		}
+	}
+
+	std::vector<int> errors(out.size(), -1);
+	for (int *told : {errors.data(), (int *)nullptr}) {
+		SCOPED_TRACE(told ? "with errors" : "without errors");
+		{
+			SendsInOrder in_order;
+			EXPECT_EQ(sender.SendMany(out.data(), (u32)out.size(), told), 100u);
+			ASSERT_TRUE(in_order.waitDelivered());
+		}
+		EXPECT_EQ(receiveWaitingFrom(receiver, loopback(sender.GetLocalPort())), expected);
+	}
+	EXPECT_EQ(errors, expected_errors);
 }
 
 TEST_F(SocketTest, BatchReadTakesWhatIsWaitingAndDiscardsWhatDoesNotFit)
@@ -314,10 +374,9 @@
 		EXPECT_STREQ(e.what(), "Failed to bind socket");
 	}
 
-	// Larger than any UDP datagram: the system refuses it.
-	static u8 huge[70000];
 	try {
-		first.Send(loopback(first.GetLocalPort()), huge, sizeof(huge));
+		first.Send(loopback(first.GetLocalPort()), IMPOSSIBLE_DATAGRAM,
+				sizeof(IMPOSSIBLE_DATAGRAM));
 		FAIL() << "sent an impossible datagram";
 	} catch (SendFailedException &e) {
 		EXPECT_STREQ(e.what(), "Failed to send packet");
